The field menu tests watch the copy command, but they record only whether a hyperlink list was set while it ran. They do not record which ranges were selected at that moment, so a copy that ran over the wrong selection could still pass when the address text is right.

Please cover the selection a field copy works on. That includes hyperlinks listed against text order, the same hyperlink listed twice, and a page field. Also check that a previous selection of two separate ranges, and its caret, stand again after each of these copies. The existing checks stay.

The fixture stands in for the copy command with a lambda on `Shell.RunCommand`. For command 3340 it checks `dfNoSelectionRepaint`, stores in `LinksDuringCopy` whether `HyperlinksForCopy` is set, and calls `CopyToClipboard`. That boolean is all it keeps from the moment of the copy. The selection exists in its temporary form only then, because `CopyFields` is meant to put the user's selection back before it returns. A test that looks at the document afterwards therefore cannot tell what was selected during the copy.

The clipboard text does not fully close this gap. The clipboard manager documents that in hyperlink mode the text formats carry the listed field's address when the list holds a single field, and otherwise the addresses of every hyperlink in the selection. With one listed hyperlink, the text would be right even if the selection were wrong, and only the rich text would suffer. The ranges themselves are the direct evidence, so I want the lambda to record them next to `LinksDuringCopy`, just before `CopyToClipboard` runs.

I considered comparing the RTF on the clipboard instead. That would tie these tests to the details of the RTF writer, and a failure would say little about the selection. Calling `SelectFields` from the test and inspecting its result would not help either, because it would not show what `CopyFields` does around the command. Recording inside the existing lambda observes the real moment and needs no new hook in the program.

The recording needs a plain copy of the ranges, since the live selection changes again afterwards. A small `SelectedRanges` helper returns them as a vector of `TDocRange`, and the same helper takes the snapshot before the copy and the one after it. A second helper, `ExpectSameRanges`, first asserts equal sizes, so that a missing range stops the comparison before any index goes out of bounds. It then compares each pair with `SameRange`. I use that function because page and line in a position are documented as hints that are never compared, and a byte comparison could fail over them for no good reason.

The starting selection should be one that a careless restore would damage. I select the first hyperlink and the page field, which leaves the second hyperlink unselected between them. If a restore kept only the outer bounds, it would give one range where two are expected. If it kept only the first range, the size check would fail as well. The caret is saved too and compared with `SamePosition` after each copy.

Take the list `{Links[1], Links[0]}`. With the present lambda, a copy of it leaves `LinksDuringCopy` true and tells nothing about ranges. With the new recording, `RangesDuringCopy` has to hold the range of `Links[0]` and then that of `Links[1]`, and the text has to be `http://a.example/x#top`, a line break and `mailto:b@example.org`. The order follows from the selection being kept in text order, whatever the order of the list.

Now take `{Links[1], Links[1]}`. The list has two entries, so the addresses should come from the selection, which must be one range, and the text must be `mailto:b@example.org` once. This hyperlink is not part of the starting selection, so a copy that forgot to replace the selection would show up in both the ranges and the text. The page field, copied with the hyperlink switch off, has to give its single range and the text `1`, which ties the recording to the ordinary path as well.

One trap is a stale record: if a later case never ran the command, the ranges of the previous case would still be there. I clear `RangesDuringCopy` before each call, so a command that does not run fails the size check. The cases go into a test of their own, so the count of four commands expected by the existing hyperlink test stays right. I have not run any of this. The expectations rest on the documented behaviour of the selection and the clipboard manager.

@@ -42,6 +42,7 @@
       if (command != 3340 || !Doc) return;
       EXPECT_TRUE(Doc->Flag(dfNoSelectionRepaint));
       LinksDuringCopy = ClipboardManager().HyperlinksForCopy != nullptr;
+      RangesDuringCopy = SelectedRanges();
       CopyToClipboard(*Doc);
     };
     RefreshFieldIndex(*Doc);
@@ -58,6 +59,16 @@
     RegisterWindowShell(nullptr);
     RegisterClipboardManager(nullptr);
   }
+  std::vector<TDocRange> SelectedRanges() const {
+    std::vector<TDocRange> ranges;
+    for (int32_t i = 0; i < Doc->Edit.Selection.Count(); ++i) ranges.push_back(*Doc->Edit.Selection.GetRange(i));
+    return ranges;
+  }
+  // The same positions in the same order; the page and line hints do not count.
+  static void ExpectSameRanges(const std::vector<TDocRange>& actual, const std::vector<TDocRange>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(SameRange(actual[i], expected[i])) << "range " << i;
+  }
   std::string Copied(int32_t format) const {
     for (const TClipItem& item : Clipboard.Items())
       if (item.first == format) return item.second;
@@ -69,6 +80,7 @@
   TClipboardManager Manager{Clipboard};
   testsupport::TRecordingWindowShell Shell;
   bool LinksDuringCopy = false;
+  std::vector<TDocRange> RangesDuringCopy;  // what was selected when the copy command ran
   std::unique_ptr<TDoc> Doc;
   std::vector<TField*> Links, Others;
 };
@@ -121,4 +133,37 @@
   EXPECT_EQ(Shell.Commands, std::vector<int32_t>(4, 3340));
 }
 
+// The copy works on the ranges of the listed fields, whatever was selected before; a selection
+// of several ranges stands again afterwards.
+TEST_F(FieldListsTest, CopyingSelectsTheListedFieldsAndRestoresSeveralRanges) {
+  const TDocRange first = GetFieldRange(*Doc, *Links[0]);
+  const TDocRange second = GetFieldRange(*Doc, *Links[1]);
+  const TDocRange page = GetFieldRange(*Doc, *Others[0]);
+  SelectFields(*Doc, {Links[0], Others[0]});
+  const std::vector<TDocRange> before = SelectedRanges();
+  ASSERT_EQ(before.size(), 2u);
+  const TDocPos caret = Doc->Edit.Caret;
+  const struct {
+    std::vector<TField*> List;
+    bool Hyperlinks;
+    std::vector<TDocRange> Ranges;
+    std::string Text;
+  } cases[] = {
+      // Listed backwards: still in text order.
+      {{Links[1], Links[0]}, true, {first, second}, "http://a.example/x#top\r\nmailto:b@example.org"},
+      // Listed twice: one range, and its address once.
+      {{Links[1], Links[1]}, true, {second}, "mailto:b@example.org"},
+      {{Others[0]}, false, {page}, "1"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Text);
+    RangesDuringCopy.clear();
+    CopyFields(*Doc, row.List, row.Hyperlinks);
+    ExpectSameRanges(RangesDuringCopy, row.Ranges);
+    EXPECT_EQ(Copied(cfText), row.Text);
+    ExpectSameRanges(SelectedRanges(), before);
+    EXPECT_TRUE(SamePosition(Doc->Edit.Caret, caret));
+  }
+}
+
 }  // namespace
